NgnConfigurationService can permanently stop reporting changed settings when two threads reset settings or recompute the codec mask at the same time. Even a single such operation can swallow the report of a setter running on another thread. Internal writes should silence only the reports of the thread that makes them, and reporting should resume afterwards, because the media stack and other observers depend on these reports.

The flag noFire_ is meant to silence reports while the service itself writes settings. Both resetKeys() and computeCodecs() set it with exchange(true), remember the previous value in wasNoFire and put that value back afterwards. Each single access is atomic, but the span from setting the flag to restoring it is not protected. In resetKeys() the exchange happens before mutex_ is taken and the restore happens after it is released, and computeCodecs() takes no lock of its own around its span. valueChanged() then tests noFire_ before it locks, so it cannot tell which thread set the flag.

Two overlapping resets show the worst case. Thread A exchanges and gets false, then holds mutex_ and copies keys. Thread B exchanges, gets true, and waits for the lock. A finishes and restores false, so B copies its keys with the flag off, which lets through the per-key reports that should be held back, and then B restores true. From then on noFire_ stays true, because every later span reads true and restores true, and valueChanged() returns at its first line for every setter. The milder case needs only one span: while A stores MEDIA_CODECS, B changes a codec switch, valueChanged() sees A's flag and drops B's report, and A goes on to push a mask that may have been computed before B's change.

The cure is to make mutex_ cover the whole span and to read the flag under the same lock. resetKeys() already holds mutex_ around its setters, so the exchange and the restore only have to move inside that block. computeCodecs() takes the lock just before its exchange and keeps it until the flag is restored. In valueChanged() the test of noFire_ moves next to the read of profileStore_. Since mutex_ is a std::recursive_mutex, the thread that owns the span gets straight through, sees true and stays silent, while any other thread waits until the span ends and then reads the restored value. In the two-reset example B now exchanges only after A has restored false, so B gets false and restores false, and the next changed setting is reported. B's codec switch is also reported once A's span is over.

A per-thread flag would express the ownership directly, but it would have to be keyed by service object, because one process can hold several services. Since the mutex is there and resetKeys() already depends on its being recursive, I prefer to use it. Restoring wasNoFire instead of plain false stays right for a span nested on one thread. The notification at the end of resetKeys() must stay outside the lock, as must the posting in valueChanged(), so that observers never run while mutex_ is held. I also leave the pushes to the sink in computeCodecs() outside the lock; their order between threads is a separate question.

A test should run resetNetworkSettings() and resetProfileSettings() repeatedly from two threads on a service with a profile, join them, change one setting and expect an observer to be notified. A single-threaded check should confirm that one reset still produces just its final notification for an outside observer, since that observer would otherwise get one per changed key. The cost is that a setter on another thread may wait for a running reset to finish, which is a short list of preference writes.

@@ -609,12 +609,14 @@
 // With a profile, the notification reaches this service's own observer as well as others. Without
 // one, the service calls its handler directly, and only between start() and stop().
 void NgnConfigurationService::valueChanged() {
-    if (noFire_) return;
     // Read under the lock but used after it, so that no notification is posted while mutex_ is
     // held.
     bool profileMode;
     {
         std::lock_guard lock(mutex_);
+        // Whoever sets noFire_ holds mutex_ until the flag is restored. So only the silent thread
+        // itself finds it set here; any other thread waits for the restore and then reports.
+        if (noFire_) return;
         profileMode = profileStore_ != nullptr;
     }
     if (profileMode) {
@@ -697,13 +699,15 @@
     // normal setters, so secrets, kinds and storage are handled as in single writes.
     const ResetKey* keys = network ? kNetworkResetKeys : kProfileResetKeys;
     const size_t count = network ? std::size(kNetworkResetKeys) : std::size(kProfileResetKeys);
-    // Holds back the report for each key; the single notification at the end replaces them. The
-    // old flag is restored, not simply cleared, so an enclosing silent section stays silent.
-    const bool wasNoFire = noFire_.exchange(true);
     {
         // The setters below take mutex_ again on this thread, so this depends on a mutex that its
         // owner may lock repeatedly.
         std::lock_guard lock(mutex_);
+        // Holds back the report for each key; the single notification at the end replaces them.
+        // The old flag is restored, not simply cleared, so an enclosing silent section stays
+        // silent. Both steps happen under the lock, so sections of two threads cannot overlap and
+        // leave the flag set.
+        const bool wasNoFire = noFire_.exchange(true);
         for (size_t i = 0; i < count; ++i) {
             const std::string key = keys[i].key;
             switch (keys[i].kind) {
@@ -721,8 +725,8 @@
                 break;
             }
         }
-    }
-    noFire_ = wasNoFire;
+        noFire_ = wasNoFire;
+    }
     // Sent after noFire_ is restored, whether or not a value differed and with or without a
     // profile.
     foundation::NotificationCenter::defaultCenter().postNotificationName(
@@ -770,7 +774,9 @@
         if (getBoolWithKey(row.key)) mask |= row.id;
     if (mask != int64_t(old)) {
         // Writing the mask would otherwise report a change and start this same computation again
-        // from inside itself.
+        // from inside itself. The lock is held until the flag is restored, so that only this
+        // thread's report is silenced.
+        std::lock_guard lock(mutex_);
         const bool wasNoFire = noFire_.exchange(true);
         setIntWithKey("MEDIA_CODECS", int(mask));
         noFire_ = wasNoFire;
